The list window tests check that the window stays open on deactivation or on a tray activation while something holds it open, but not that it closes normally once that reason has passed. A popup that stayed open for good would go unnoticed. Cover this for the exceptions to hiding on deactivation and for a tray activation after a child dialog has closed.

The deactivation loop sends one `QEvent::WindowDeactivate` and compares `Window().isVisible()` with `testCase.staysShown`. Then the test itself calls `Window().hide()` before the next round. So when an exception keeps the window open, the test puts it away and the window never has to do so. The toggle test has a similar gap: it ends at `Window().ExecDialog(&child)`, and nothing after that call says what the next tray activation does.

Both gaps hide the same kind of mistake. If the window remembered that it had once been kept open, instead of looking at the conditions each time, the present checks would still pass. For the user, that would be a popup that no longer goes away after one dialog or one pass over the tray icon. I want the tests to state that an exception counts only while its condition holds.

In the loop, a round that expects the window to stay continues after its first check. It sets `DebugMode` to "false", sets `noDialogIsOpen` to true, moves the cursor to (5, 5) and sends a second deactivation. Resetting all three conditions in every such round is simpler than working out which one the case had set, and it leaves the window without any reason to stay. Take a case with `staysShown` true: at present the window is visible after the single event and the check passes. Now it must also be hidden after the second event. With `staysShown` false the window is already hidden after the first event, so that round skips the second part. I considered adding further rows to the case table, but each row describes one state, while this is about going from one state to another within the same showing.

The cursor needs a `Settle()` after it moves, and I check `IsCursorOnTrayIcon()` again before the second event. Otherwise a cursor still over the icon would make a correct window look wrong. The final `hide()` stays, because a failed expectation does not end the round and the next case should still start from a hidden window. Its comment has to change, since no case is meant to leave the window shown by then.

In the toggle test the child ends with `reject()`, so `ExecDialog` returns false, and I check that result instead of ignoring it. The test then sets `noDialogIsOpen` back to true, because the recorded actions answer from that field and do not notice by themselves that the child is gone. The window must still be visible at that point, or the following check would prove nothing: `ShowDialog` hides a shown window and returns false, but it shows a hidden one and returns true. After the hide, one more `ShowWindow()` confirms that the closed child does not block later showings either. These expectations follow the documented contract of `ShowDialog`, which hides a shown window unless a child dialog runs, so the program itself should need no change.

@@ -232,7 +232,20 @@
         // visibility can be checked at once and no real change of focus is needed.
         QCoreApplication::sendEvent(&Window(), &deactivate);
         EXPECT_EQ(Window().isVisible(), testCase.staysShown);
-        // The next round starts from a hidden window whether or not this case left it shown.
+        if (testCase.staysShown) {
+            // An exception counts only while its condition lasts: with every condition taken back,
+            // the same window, not shown anew in between, hides on the next deactivation.
+            options.SetOptionValue(TString(u"DebugMode"), TString(u"false"));
+            AppConfig::GetInstance().SetAppOptions(options);
+            actions->noDialogIsOpen = true;
+            QCursor::setPos(QPoint(5, 5));
+            Settle();
+            EXPECT_FALSE(application->IsCursorOnTrayIcon());
+            QEvent deactivateAgain(QEvent::WindowDeactivate);
+            QCoreApplication::sendEvent(&Window(), &deactivateAgain);
+            EXPECT_FALSE(Window().isVisible()) << "hides once nothing keeps it open any more";
+        }
+        // The next round starts from a hidden window even if a check above has failed.
         Window().hide();
     }
 }
@@ -255,7 +268,17 @@
         EXPECT_TRUE(Window().isVisible());
         child.reject();
     });
-    Window().ExecDialog(&child);
+    EXPECT_FALSE(Window().ExecDialog(&child));
+    // The recorded actions do not notice the child's end by themselves.
+    actions->noDialogIsOpen = true;
+    // ShowDialog would show a hidden window, so the window has to be up still for the next call to
+    // be the one that hides it.
+    EXPECT_TRUE(Window().isVisible()) << "the child's end leaves the window shown";
+    EXPECT_FALSE(Window().ShowDialog()) << "hides again once the child is gone";
+    EXPECT_FALSE(Window().isVisible());
+    // The closed child does not stand in the way of a later showing either.
+    ShowWindow();
+    EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(ListWindowFixture, ListWindowShowsTheSiteTitleAsPlainTextAndElidesALongOne)
